The check of the line's kept figure sums covers less than the reports rest on. It never looks at the record counts kept per station, day and outcome, although the rebuild refreshes them. It also says nothing when the server's stored codings of the constants differ from the ones this program uses, and the rebuild leaves such codings in place. Make the check report both kinds of difference beside the figure mismatches, in one snapshot. Make the rebuild restore the codings before it sums. Figure mismatches must read as they do today, and so must the schema SQL.

CheckFigureSums is meant to tell an operator whether what the server keeps still matches what the stored records give. Today its single query joins calrec.figure_day_sums to calrec.figure_day_sums_fresh and returns the rows that differ. That is the only table it compares.

RebuildFigureSums does more than that. In one transaction it empties and refills calrec.figure_day_sums, and then does the same for calrec.record_day_counts. So the rebuild already treats the counts as something that can go wrong, yet the check gives no hint that they did. An operator who runs the check, sees nothing wrong and therefore skips the rebuild is left with wrong counts, and the store reads kept day sums and record counts for reports.

The second gap is calrec.figure_codings. The schema step fills it from this program's own constants, so that the server reads the constants out of the as-left rows as the report does. If a row of that table changes, or the program's constants move without a schema step to follow them, the server reads the wrong bytes. The fresh view is worked out on the server, probably through the same codings, so kept and fresh sums can agree while both are wrong. A comparison of sums with sums cannot find that. Only a comparison of the codings with the program's own list can.

The rebuild has the same blind spot. It sums everything again but never touches the codings, so with a damaged coding it would write wrong sums once more and report success. If the check is to name a wrong coding, the rebuild must be able to cure it, otherwise the operator is told about a problem that the obvious remedy leaves in place.

The small solution would be two more hand-written queries in CheckFigureSums and two more statements in RebuildFigureSums. I decide against it, because that is how the two functions come to differ: each carries its own idea of which tables are kept. I prefer one list, KeptTables, that both functions walk. Each entry gives the table's name, its key columns, its other columns, the query that yields its rows afresh, and the expressions that name a row in a mismatch. Refill and Mismatches then build the SQL from an entry, and a table added to the list later is both rebuilt and checked.

For the fresh side of the codings I need the rows without the INSERT around them. CodingsRows therefore becomes CodingValues, which returns only the VALUES list, and FigureSumsStep writes the INSERT in front of it. Likewise the SELECT that counts records per station, day and outcome is spelled out three times today: in the trigger, in the initial fill and in the rebuild. RecordCounts takes the table to read from and serves all three places as well as the check.

Existing databases have been built with the schema steps, so I want the SQL of both steps to stay the same byte for byte. The INSERT into calrec.figure_codings still begins with the same column list, followed by VALUES, a line break and two spaces, and it still ends in a semicolon and a line break. In RecordCountsStep the indentation before each SELECT stays in the raw string, and RecordCounts returns exactly the text that stood there, with "added" or "calrec.records" as its source. No new schema step is needed.

The order of the list matters to the rebuild. The codings stand first, so when the loop reaches calrec.figure_day_sums the right codings are already in the table, and a later statement of the same transaction sees them. The SHARE lock on records, entries and measurements is still taken before the loop, so an upload cannot insert while the codings are replaced. A failure in any statement still reaches the catch block, which rolls the whole transaction back, codings included. The return value is still the number of rows in calrec.figure_day_sums.

The check must keep reading in one snapshot. Separate statements under the default isolation level would each take their own, and an upload arriving between them could make the tables seem to disagree. I join the comparisons with UNION ALL into one statement instead, so no explicit transaction is needed. The final ORDER BY 1, 2, 3 applies to the whole union, so figure mismatches keep their order among themselves and a day's count mismatches stand next to them.

Take a day for which calrec.record_day_counts holds n = 40 for station L1, 2026-03-02 and outcome pass, while calrec.records holds 41 such records. Under the present lines the check returns an empty vector, provided the figure sums agree. Under the new lines it returns one mismatch with station "L1", day "2026-03-02", figure "records pass", kept "(40)" and fresh "(41)". If the count row is missing altogether, kept is "" and fresh is "(41)", the same convention the figure rows follow today.

Now suppose the program gives Pack Voltage Offset, under voltage-temperature, the coding I1 at position 8, and the server's row says position 9. Today neither function looks at that row. The new check returns a mismatch with empty station and day, the figure "coding voltage-temperature Pack Voltage Offset", kept "(I1,9)" and fresh "(I1,8)". The empty station sorts ahead of any named one, so the cause comes before the sums it may have spoiled. A rebuild then writes position 8 before it sums.

Figure mismatches must come out as they do now. The row text is still ROW over n, sum, squares, min, max, ranges, first, last and wild, cast to text, and the name still carries the prefix "measurement " for a measured value. FigureSumsMismatch keeps its shape. Its `figure` field is documented for figures only, so I describe the two new forms in the comment above CheckFigureSums. The calrec command reads the returned vector, and it still has to be checked that its output looks sensible for a coding with no station or day.

There are a few SQL details to get right. The fresh queries have no uniform column names, so Mismatches gives the subquery an explicit column list taken from the entry. The FULL JOIN compares the key columns as a row of equalities, as the present query does, and each table has at least two of them. A side that is absent is recognised by its first key column being null, which works because those columns are declared NOT NULL or belong to a primary key. The record counts have a single value column, and ROW with one column still compares and prints properly.

A test should change a count in calrec.record_day_counts, expect exactly that one mismatch with its kept and fresh texts, rebuild, and expect an empty check. It should do the same with a deleted count row. For the codings it should move one position, expect the coding to be named, and after the rebuild expect both the coding and the sums to be right. A last case should alter one figure sum and confirm that its mismatch still reads as before.

@@ -1,4 +1,6 @@
-// The per-day figure sums the line's server keeps: the schema step and their rebuild and check.
+// What the line's server keeps beside the records: the per-day figure sums, the per-day record
+// counts and the codings the constants are read by. The schema steps that make them, and the
+// rebuild and the check that go over all three.
 #include "records/line/pg_figure_sums.h"
 
 #include "records/model/constants.h"
@@ -19,8 +21,9 @@
 }
 
 // Which constants each calibration kind adjusts, where they lie in the as-left row and how they
-// are coded: the server reads the constants out of the rows as the report does.
-std::string CodingsRows() {
+// are coded: the server reads the constants out of the rows as the report does. A VALUES list of
+// the rows of calrec.figure_codings, in the table's columns.
+std::string CodingValues() {
   std::string values;
   for (const EntryKind kind : {EntryKind::CcOffset, EntryKind::BoardOffset, EntryKind::PackCurrent,
                                EntryKind::VoltageTemperature}) {
@@ -30,7 +33,7 @@
                 Quoted(ConstantNames()[index]) + ", " + Quoted(coding.type) + ", " + std::to_string(coding.position) + ")";
     }
   }
-  return "INSERT INTO calrec.figure_codings (kind, figure, coding, position) VALUES\n  " + values + ";\n";
+  return "VALUES\n  " + values;
 }
 
 // A value in steps of 0.0001, ties to even (PostgreSQL's round of a double); NULL for one not
@@ -89,6 +92,13 @@
          " GROUP BY station, day, measurement, figure";
 }
 
+// The records in `records` (the table, or a trigger's new rows) counted per station, UTC day and
+// outcome, in the columns of calrec.record_day_counts. Part of a schema step: the text stays.
+std::string RecordCounts(const std::string& records) {
+  return "SELECT station, (started AT TIME ZONE 'UTC')::date, outcome, count(*) FROM " + records +
+         " GROUP BY 1, 2, 3";
+}
+
 // A whole number the server wrote (numeric without a fraction, bigint).
 SumInt WholeNumber(std::string_view text) {
   const bool negative = text.starts_with('-');
@@ -131,6 +141,82 @@
          "  PERFORM calrec.resum_figure_day(b.station, b.day, b.measurement, b.figure) FROM (" + batch + ") b"
          " JOIN calrec.figure_day_sums k ON (k.station, k.day, k.measurement, k.figure) = (b.station, b.day, b.measurement, b.figure)"
          " WHERE b.n > 0 AND k.first IS DISTINCT FROM b.first AND k.last IS DISTINCT FROM b.last;";
+}
+
+// A table the server keeps beside the records, and what it should hold.
+struct KeptTable {
+  std::string name;
+  std::vector<std::string> key;     // the columns of its primary key
+  std::vector<std::string> values;  // its other columns
+  std::string fresh;                // a query of the rows it should hold: the key, then the values
+  std::string place;                // station, day and figure of a mismatch, from the key's columns
+};
+
+// Every table that is rebuilt and checked, in the order of the rebuild: the codings before the
+// sums, which the server reads out of the rows by them.
+std::vector<KeptTable> KeptTables() {
+  KeptTable codings;
+  codings.name = "calrec.figure_codings";
+  codings.key = {"kind", "figure"};
+  codings.values = {"coding", "position"};
+  codings.fresh = CodingValues();
+  codings.place = "''::text, ''::text, 'coding ' || kind || ' ' || figure";
+
+  KeptTable sums;
+  sums.name = "calrec.figure_day_sums";
+  sums.key = {"station", "day", "measurement", "figure"};
+  sums.values = {"n", "sum", "squares", "min", "max", "ranges", "first", "last", "wild"};
+  sums.fresh = "SELECT * FROM calrec.figure_day_sums_fresh";
+  sums.place = "station, day::text, CASE WHEN measurement THEN 'measurement ' ELSE '' END || figure";
+
+  KeptTable counts;
+  counts.name = "calrec.record_day_counts";
+  counts.key = {"station", "day", "outcome"};
+  counts.values = {"n"};
+  counts.fresh = RecordCounts("calrec.records");
+  counts.place = "station, day::text, 'records ' || outcome";
+
+  return {codings, sums, counts};
+}
+
+// `columns` as a list, each with `prefix` before it ("k." for those of the row k, or "").
+std::string ColumnList(const std::vector<std::string>& columns, const std::string& prefix) {
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += prefix + column;
+  }
+  return list;
+}
+
+// All columns of `table`, in the order in which its fresh rows give them.
+std::string AllColumns(const KeptTable& table) {
+  return ColumnList(table.key, "") + ", " + ColumnList(table.values, "");
+}
+
+// The statement that fills `table`, emptied before, with its fresh rows.
+std::string Refill(const KeptTable& table) {
+  return "INSERT INTO " + table.name + " (" + AllColumns(table) + ") " + table.fresh;
+}
+
+// A query of the rows of `table` that differ from the fresh ones, are missing or are too many:
+// station, day, figure, and the values kept and fresh as the server writes them ('' for no row).
+std::string Mismatches(const KeptTable& table) {
+  std::string key;
+  for (const std::string& column : table.key) {
+    key += "coalesce(k." + column + ", f." + column + ") AS " + column + ", ";
+  }
+  const std::string kept = "ROW(" + ColumnList(table.values, "k.") + ")";
+  const std::string fresh = "ROW(" + ColumnList(table.values, "f.") + ")";
+  // A key's column is never null in a row that is there.
+  const std::string noneKept = "k." + table.key.front() + " IS NULL";
+  const std::string noneFresh = "f." + table.key.front() + " IS NULL";
+  return "SELECT " + table.place + ", kept, fresh FROM (SELECT " + key +
+         "CASE WHEN " + noneKept + " THEN '' ELSE " + kept + "::text END AS kept,"
+         " CASE WHEN " + noneFresh + " THEN '' ELSE " + fresh + "::text END AS fresh"
+         " FROM " + table.name + " k FULL JOIN (" + table.fresh + ") f (" + AllColumns(table) + ")"
+         " ON (" + ColumnList(table.key, "k.") + ") = (" + ColumnList(table.key, "f.") + ")"
+         " WHERE " + noneKept + " OR " + noneFresh + " OR " + kept + " IS DISTINCT FROM " + fresh + ") d";
 }
 
 }  // namespace
@@ -182,7 +268,7 @@
   position integer NOT NULL,
   PRIMARY KEY (kind, figure)
 );
-)SQL" + CodingsRows() +
+)SQL" "INSERT INTO calrec.figure_codings (kind, figure, coding, position) " + CodingValues() + ";\n" +
          R"SQL(
 -- A value's place in its station's time order, and the value in steps of 0.0001.
 CREATE TYPE calrec.figure_point AS (started timestamptz, arrival bigint, seq integer, steps bigint);
@@ -266,7 +352,7 @@
   LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
 BEGIN
   INSERT INTO calrec.record_day_counts AS t
-    SELECT station, (started AT TIME ZONE 'UTC')::date, outcome, count(*) FROM added GROUP BY 1, 2, 3
+    )SQL" + RecordCounts("added") + R"SQL(
     ON CONFLICT (station, day, outcome) DO UPDATE SET n = t.n + excluded.n;
   RETURN NULL;
 END
@@ -276,7 +362,7 @@
   FOR EACH STATEMENT EXECUTE FUNCTION calrec.count_added_records();
 
 INSERT INTO calrec.record_day_counts
-  SELECT station, (started AT TIME ZONE 'UTC')::date, outcome, count(*) FROM calrec.records GROUP BY 1, 2, 3;
+  )SQL" + RecordCounts("calrec.records") + R"SQL(;
 )SQL";
 }
 
@@ -285,11 +371,11 @@
   try {
     // Uploads wait (SHARE blocks inserts, not reads) so that no batch is summed twice or missed.
     db.Exec("LOCK TABLE calrec.records, calrec.entries, calrec.measurements IN SHARE MODE");
-    db.Exec("DELETE FROM calrec.figure_day_sums");
-    db.Exec("INSERT INTO calrec.figure_day_sums SELECT * FROM calrec.figure_day_sums_fresh");
-    db.Exec("DELETE FROM calrec.record_day_counts");
-    db.Exec("INSERT INTO calrec.record_day_counts SELECT station, (started AT TIME ZONE 'UTC')::date, outcome, count(*)"
-            " FROM calrec.records GROUP BY 1, 2, 3");
+    // In the list's order: the sums are read by the codings put back just before them.
+    for (const KeptTable& table : KeptTables()) {
+      db.Exec("DELETE FROM " + table.name);
+      db.Exec(Refill(table));
+    }
     const PgResult kept = db.Exec("SELECT count(*) FROM calrec.figure_day_sums");
     const long long rows = std::stoll(std::string(kept.text(0, 0)));
     db.Exec("COMMIT");
@@ -304,18 +390,17 @@
   }
 }
 
+// Beside the figures' sums this covers the other kept tables, named in `figure`: "records OUTCOME"
+// for a day's count of records, and "coding KIND NAME", without station and day, for a constant
+// whose coding on the server is not this program's.
 std::vector<FigureSumsMismatch> CheckFigureSums(PgConnection& db) {
-  const PgResult r = db.Exec(
-      "SELECT coalesce(k.station, f.station), coalesce(k.day, f.day)::text,"
-      " CASE WHEN coalesce(k.measurement, f.measurement) THEN 'measurement ' ELSE '' END || coalesce(k.figure, f.figure),"
-      " CASE WHEN k.station IS NULL THEN '' ELSE ROW(k.n, k.sum, k.squares, k.min, k.max, k.ranges, k.first, k.last, k.wild)::text END,"
-      " CASE WHEN f.station IS NULL THEN '' ELSE ROW(f.n, f.sum, f.squares, f.min, f.max, f.ranges, f.first, f.last, f.wild)::text END"
-      " FROM calrec.figure_day_sums k FULL JOIN calrec.figure_day_sums_fresh f"
-      " ON (k.station, k.day, k.measurement, k.figure) = (f.station, f.day, f.measurement, f.figure)"
-      " WHERE k.station IS NULL OR f.station IS NULL"
-      " OR ROW(k.n, k.sum, k.squares, k.min, k.max, k.ranges, k.first, k.last, k.wild)"
-      "    IS DISTINCT FROM ROW(f.n, f.sum, f.squares, f.min, f.max, f.ranges, f.first, f.last, f.wild)"
-      " ORDER BY 1, 2, 3");
+  // One statement over all the tables, so that they are read in one snapshot.
+  std::string query;
+  for (const KeptTable& table : KeptTables()) {
+    if (!query.empty()) query += "\nUNION ALL\n";
+    query += Mismatches(table);
+  }
+  const PgResult r = db.Exec(query + "\nORDER BY 1, 2, 3");
   std::vector<FigureSumsMismatch> out;
   for (int i = 0; i < r.rows(); ++i) {
     out.push_back({std::string(r.text(i, 0)), std::string(r.text(i, 1)), std::string(r.text(i, 2)),
